Removing a sensor listens for its retained topics for a flat second after connecting. On a slow link, topics that arrive later are missed, so their entities can linger in Home Assistant. Keep listening while previously unknown topics are still arriving, and finish after one second without a new one. Stop after ten seconds at most, warning that some topics may be left, so the removal always ends.

The gathering phase is one single-shot run of m_gathering. connected() starts it with GatherMs, which is 1000, and retainedMessage() accepts a topic only while that timer is active. Nothing restarts the timer, so the window closes one second after the connection however busy the broker still is. The comment on GatherMs already admits that a broker far away may take a while. Whatever arrives after the window is dropped silently, and a topic that was not known beforehand is then never emptied.

Raising GatherMs would be the simplest answer, but every removal would then pay for the slowest link and a fixed guess could still be too short. I prefer to let the arrivals decide: a topic that m_topics does not hold yet is inserted and restarts m_gathering, so the window closes one second after the last such topic. Only unknown topics count, because the subscription to T/# also delivers live values. A sensor that is still running republishes on the same few topics, and those should not keep the removal waiting.

Suppose three unknown topics arrive 400, 900 and 1500 ms after the connection. Today the window closes at 1000 ms, so the third topic is lost. With the restart, the window moves to 1400, then 1900, then 2500 ms, and all three are collected. If no unknown topic arrives, the window still closes at 1000 ms, so the ordinary case takes no longer. The first unknown topic still has to arrive within the initial second, since that is what prolongs the window.

Restarting needs an upper bound, because another client could keep publishing new topics under T. With one every 500 ms, the quiet second would never come. A QTimer::singleShot of 10 s, set up in connected() next to m_gathering.start(), covers this without any new member. If m_gathering is still active when it fires, it stops the timer, warns that some topics may be left, and calls removeAll() with what has been collected. If the gathering has already ended, it finds the timer inactive and does nothing, so removeAll() is not called twice. Using `this` as the context object keeps the callback from running after the object is destroyed. Reusing m_deadline would be less clean, since connected() relies on it being active to recognise the first connection. I leave the exit status to removeAll(), so reaching the limit is not a failure in itself.

The opening comment promises one second of gathering and has to describe the new rule. A test should send unknown topics less than a second apart, with the last one beyond the first second, and check that it is emptied too. A second test should repeat messages on one known topic and check that the gathering still ends after about a second. A third should keep sending new topics and check that the removal starts at about ten seconds.

@@ -1,8 +1,8 @@
 /*
  * Empties a sensor's retained topics in timed steps. start() subscribes to the config filter and
- * to T/#, then connects. A connection within 10 s opens one second of gathering, then removeAll()
- * empties every topic collected and waits up to 5 s for acknowledgements. Every outcome ends in
- * finish().
+ * to T/#, then connects. A connection within 10 s opens the gathering, which ends one second after
+ * the last topic not known before, or 10 s after it began. removeAll() then empties every topic
+ * collected and waits up to 5 s for acknowledgements. Every outcome ends in finish().
  */
 #include "frames/mqtt/discoveryremoval.h"
 
@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int ConnectWaitMs = 10000;
-// Retained messages come right after the subscription; a broker far away may take a while.
+// Retained messages come right after the subscription; a broker far away may take a while, so each
+// topic not known before gives the next one this long again.
 constexpr int GatherMs = 1000;
+// Another client may publish new topics under T without end; the gathering ends here regardless.
+constexpr int GatherLimitMs = 10000;
 constexpr int AcknowledgeWaitMs = 5000;
 
 } // namespace
@@ -73,14 +76,30 @@
     if (m_deadline.isActive()) {
         m_deadline.stop();
         m_gathering.start();
+        QTimer::singleShot(GatherLimitMs, this, [this] {
+            // Ended by itself before the limit.
+            if (!m_gathering.isActive())
+                return;
+            m_gathering.stop();
+            qWarning().noquote() << tr("MQTT: topics of %1 still coming after %2 s; some may be left")
+                                        .arg(m_topic)
+                                        .arg(GatherLimitMs / 1000);
+            removeAll();
+        });
     }
 }
 
 void DiscoveryRemoval::retainedMessage(const QByteArray &topic, const QByteArray &payload)
 {
     // An empty payload is a topic emptied already.
-    if (m_gathering.isActive() && !payload.isEmpty())
+    if (!m_gathering.isActive() || payload.isEmpty())
+        return;
+    // Only a topic not known before prolongs the gathering: a sensor still running publishes on the
+    // same topics again and again.
+    if (!m_topics.contains(topic)) {
         m_topics.insert(topic);
+        m_gathering.start();
+    }
 }
 
 void DiscoveryRemoval::removeAll()
